The sound conversion tests play everything for one audio device: 44.1 kHz, 16-bit, stereo. They also read in blocks of one fixed size. A fault that shows only on a mono, 8-bit, float or six-channel device would go unnoticed, and so would a read that comes back partly empty before the sound is over, which a listener hears as a gap. Please cover devices with other rates, sample formats and channel counts. Also cover very small, uneven and very large reads, and check that reads stay full until the sound ends, for long sounds too.

The stream exists to turn a sound into whatever format the device has, but the test helpers know a single device. `cdDevice` takes no parameters and always gives 44100 Hz, `AUDIO_S16SYS` and two channels. Its comment says that the tests below turn byte counts into seconds with 176400 bytes a second, so they are tied to that device as well. Nothing here shows that a mono, float or six-channel device gets a sound of the right length.

The second limit is in `convert`. It reads into a buffer of 4096 bytes, adds what `read` returns to `converted.bytes`, and continues until `ended()` is true. The total is all that remains of the individual reads. The header of `SoundStream` promises more: `read` returns fewer bytes than asked for only at the end of the sound. A device thread depends on that promise, because a block that is only partly filled in the middle of a sound is audible.

A concrete case shows what the present loop misses. Take one second of 8-bit mono at 8000 Hz, which is about 44100 frames or 176400 bytes for `cdDevice`. Suppose a faulty `read` returned after each converted piece instead of filling the buffer. `convert` would simply go round more often, the total would still be about 176400 bytes, and a check of the length would pass. With the new bookkeeping, the first read that comes back short is remembered, and the next read that brings samples sets `resumed`, so the test fails.

I define `resumed` as samples arriving after a read that was not filled. The obvious alternative is to expect `ended()` straight after a short read. That would tie the check to the exact moment at which the stream notices its end, and the header makes no statement about that moment. A last read that returns zero bytes is harmless to a listener and does not set the flag. A sound with no samples does not set it either, since no read ever brings anything.

The fixed buffer also stands in the way of other devices. A frame of six 16-bit channels is 12 bytes, and 4096 is not a multiple of 12: it holds 341 frames and 4 bytes over. As far as I know, SDL's audio stream refuses a request for part of a frame, so such a test could fail, or fail to end, because of its own buffer. A real device asks for whole frames, so the helper should do the same.

I therefore give `convert` a number of frames per read as a last parameter with the default 1024, and multiply it by the frame size of the device. For `cdDevice` that is 1024 times 4, which is again 4096 bytes, so calls that leave the parameter out read exactly as before. For the six-channel device it becomes 12288 bytes. A size in bytes would be a smaller change, but each caller would then have to keep it a multiple of the frame by hand.

`deviceWith` builds a device from the rate, the sample format and the channel count, and `cdDevice` becomes one call of it with the same three values. The frame size comes from `SDL_AUDIO_BITSIZE` and the channel count in `frameBytes`. The program has a `bytesPerSecond` function that could serve here, but it is part of what the sound code offers, and the test should reach its expectation independently. For the same reason the new table writes each frame size as a plain number and compares `frameBytes` with it first.

I choose four devices that differ from the present one in different ways: 16-bit mono at 44.1 kHz, 8-bit mono at 48 kHz, float stereo at 48 kHz, and 16-bit six-channel at 48 kHz. Their frames are 2, 1, 8 and 12 bytes. Each plays two files, the 8 kHz mono second and half a second of 48 kHz stereo. Channels are therefore both added and dropped, and the second file reaches three of the devices without any change of rate.

The arithmetic for the six-channel case shows why the frame size has to follow the device. One second at 48000 Hz is 576000 bytes. Divided by the 176400 bytes a second of `cdDevice`, it would look like roughly 3.27 seconds. Divided first by 12 and then by 48000, it gives 1.0. The count must also be a multiple of 12, because half a frame would shift the channels of everything after it.

I keep a tolerance of 0.01 seconds instead of demanding exact counts. A resampler may round a frame here and there, and how it does so probably differs between SDL versions. I also leave out devices with a very low rate, because there each rounded frame is a larger share of a second and the tolerance would say more about SDL than about the stream. The sample values are not compared either, since SDL's rounding of the silent level in 8-bit output is not something this program decides.

For the read sizes I use the one-second file and `cdDevice` with 1, 1023 and 100000 frames. A single frame is the smallest request a device can make. 1023 frames are 4092 bytes, which are unlikely to match the boundaries of the converted pieces. 100000 frames are more than the whole sound, so the first read has to gather everything and is the only one that may come back short with samples in it. In each case the length must still be one second.

The long sound deserves the same check, because it crosses by far the most piece boundaries, and it already goes through `convert`. One expectation on `resumed` beside the limit on `mostHeld` is enough there. I do not apply the 150 KiB limit to the new devices: the figure is checked for `cdDevice`, and a wider frame naturally takes more bytes for the same stretch of sound. The comment on `cdDevice` also has to say that its 176400 bytes a second apply to the tests that read for this device.

@@ -115,38 +115,52 @@
     return fmt;
 }
 
-// A frame here is two 16-bit samples, 4 bytes, so a second takes 176400 bytes; the tests below
-// turn byte counts into seconds with that number.
-SDL_AudioSpec cdDevice() {
+// Only the rate, the sample format and the channels are set; the other fields stay zero.
+SDL_AudioSpec deviceWith(int rate, SDL_AudioFormat sampleFormat, Uint8 channels) {
     SDL_AudioSpec device{};
-    device.freq = 44100;
-    device.format = AUDIO_S16SYS;
-    device.channels = 2;
+    device.freq = rate;
+    device.format = sampleFormat;
+    device.channels = channels;
     return device;
+}
+
+// A frame here is two 16-bit samples, 4 bytes, so a second takes 176400 bytes; the tests that
+// read for this device turn byte counts into seconds with that number.
+SDL_AudioSpec cdDevice() { return deviceWith(44100, AUDIO_S16SYS, 2); }
+
+// One sample for each channel: 12 bytes for six channels of 16 bits.
+std::size_t frameBytes(const SDL_AudioSpec& device) {
+    return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(device.format) / 8 * device.channels);
 }
 
 // What the device gets of a sound, read as its thread reads it.
 struct Converted {
     std::size_t bytes = 0;
     std::size_t mostHeld = 0;  // converted bytes waiting at any moment
+    bool resumed = false;      // samples came after a read that was not filled: an audible gap
 };
 
 // Empty when either loading or opening refuses the file, with the reason then in `problem`.
-// Callers tell the two apart only by that text.
-std::optional<Converted> convert(const Bytes& file, const SDL_AudioSpec& device, std::string& problem) {
+// Callers tell the two apart only by that text. Reads ask for whole frames, as a device does.
+std::optional<Converted> convert(const Bytes& file, const SDL_AudioSpec& device, std::string& problem,
+                                 std::size_t framesPerRead = 1024) {
     auto sound = loadSound(file, problem);
     if (!sound) return std::nullopt;
     const auto stream = SoundStream::open(std::move(*sound), device, problem);
     if (!stream) return std::nullopt;
     Converted converted;
-    std::vector<Uint8> buffer(4096);
+    std::vector<Uint8> buffer(framesPerRead * frameBytes(device));
+    bool cameShort = false;  // whether the read before was not filled
     // Reads at least once, so a sound without any samples also goes through read before its end is
     // asked for.
     do {
         // Taken before the read as well as after it, so that what opening the stream had already
         // converted counts too.
         converted.mostHeld = std::max(converted.mostHeld, stream->heldBytes());
-        converted.bytes += stream->read(buffer.data(), buffer.size());
+        const std::size_t got = stream->read(buffer.data(), buffer.size());
+        converted.bytes += got;
+        converted.resumed = converted.resumed || (cameShort && got > 0);
+        cameShort = got < buffer.size();
         converted.mostHeld = std::max(converted.mostHeld, stream->heldBytes());
     } while (!stream->ended());
     return converted;
@@ -194,6 +208,58 @@
     }
 }
 
+// Devices differ in rate, sample size and channels; a sound lasts equally
+// long on each of them.
+TEST(SoundDecode, KeepsTheSoundsLengthOnDevicesOfOtherFormats) {
+    struct Case {
+        const char* name;
+        SDL_AudioSpec device;
+        std::size_t frame;  // in bytes, written out so that frameBytes is checked too
+    };
+    const Case cases[] = {
+        {"16-bit 44.1 kHz mono", deviceWith(44100, AUDIO_S16SYS, 1), 2},
+        {"8-bit 48 kHz mono", deviceWith(48000, AUDIO_U8, 1), 1},
+        {"float 48 kHz stereo", deviceWith(48000, AUDIO_F32SYS, 2), 8},
+        {"16-bit 48 kHz with six channels", deviceWith(48000, AUDIO_S16SYS, 6), 12},
+    };
+    struct File {
+        const char* name;
+        Bytes bytes;
+        double seconds;
+    };
+    const File files[] = {
+        {"8-bit 8 kHz mono", wav({format(1, 8000, 8), chunk("data", samples(8000))}), 1.0},
+        {"16-bit 48 kHz stereo", wav({format(2, 48000, 16), chunk("data", samples(96000))}), 0.5},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(frameBytes(c.device), c.frame) << c.name;
+        for (const auto& file : files) {
+            SCOPED_TRACE(testing::Message() << file.name << " on " << c.name);
+            std::string problem;
+            const auto converted = convert(file.bytes, c.device, problem);
+            ASSERT_TRUE(converted) << problem;
+            EXPECT_EQ(converted->bytes % c.frame, 0u);
+            EXPECT_NEAR(static_cast<double>(converted->bytes / c.frame) / c.device.freq, file.seconds, 0.01);
+            EXPECT_FALSE(converted->resumed);
+        }
+    }
+}
+
+// A device asks for as many frames as its own buffer holds, whatever pieces
+// the stream converts in: here a single one, an uneven number, and more
+// than the whole sound has.
+TEST(SoundDecode, ReadsOfAnySizeAreFilledUntilTheSoundEnds) {
+    const Bytes oneSecond = wav({format(1, 8000, 8), chunk("data", samples(8000))});
+    for (const std::size_t frames : {1u, 1023u, 100000u}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames a read");
+        std::string problem;
+        const auto converted = convert(oneSecond, cdDevice(), problem, frames);
+        ASSERT_TRUE(converted) << problem;
+        EXPECT_FALSE(converted->resumed);
+        EXPECT_NEAR(static_cast<double>(converted->bytes) / (44100 * 4), 1.0, 0.01);
+    }
+}
+
 // SDL's resampler overflows its buffers near 4 MHz (the fuzzer's find, 45
 // bytes, crashed a sanitizer build as it started); no sound of the suite
 // has a rate outside 1 to 384 kHz, so none outside is converted.
@@ -261,6 +327,7 @@
         ASSERT_TRUE(converted) << problem;
         EXPECT_NEAR(static_cast<double>(converted->bytes) / (44100 * 4), 179, 0.05);
         EXPECT_LT(converted->mostHeld, 150u << 10);
+        EXPECT_FALSE(converted->resumed) << "a read was not filled although the sound went on";
     }
 }
 
